Saving an image requires the caller to name the codec, even when the file name already does. A caller holding only a path has to keep its own mapping from extensions to tags, and passing 0 as the tag normally just fails with InvalidRequest. Let a tag of 0 mean that the save works out the format itself: from a three-letter extension in either case, or, for a name without an extension, from the format the image was decoded from. If that gives no available encoder, the result stays InvalidRequest. Saves with a nonzero tag must behave as they do now.

At present save() looks the image up and then matches tag literally. kCodecBmp selects the built-in bmp_, and any other value has to equal the tag() of an encoder in encoders_. Tag 0 is neither kCodecPng nor kCodecBmp, so unless somebody registers an encoder whose own tag is 0, encoder stays null and the call returns SaveProblem::InvalidRequest. A caller that has only a destination path therefore has to translate the extension into a tag before it can save anything.

The store already has what it needs for that translation. Codec tags are three letters read as a little-endian integer, so an extension of three letters spells its tag directly once it is in upper case. For "sheet.png" the letters P, N and G are 0x50, 0x4E and 0x47, which combine to 0x474E50, and that is kCodecPng. The same arithmetic turns "bmp" into 0x504D42, which is kCodecBmp. Computing the tag this way is better than a table of known extensions, because an encoder registered later under its three letters is found without another entry to maintain.

I use 0 as the request because it already means that there is no codec: Image::sourceTag is 0 for an image that was created rather than decoded. I keep it as kTagFromName in the anonymous namespace, since callers only pass the plain number. Treating every unknown tag as a request to look at the name would be the looser alternative, but it would hide a caller's mistake, so a nonzero tag that matches no encoder still ends in InvalidRequest.

A name without an extension needs a different source. There I take image->sourceTag, so an image decoded from PNG data and saved to "backup" goes to the PNG encoder if one is registered. The fallback applies only when file.has_extension() is false. If it also covered extensions that spell no tag, saving a decoded PNG to "photo.jpeg" would put PNG data behind a misleading name. Refusing that save is the more honest answer.

With tag 0 and the path "sheet.PNG", the present lines compare 0 with each registered tag, find nothing and return InvalidRequest. The new lines compute 0x474E50 and pick the registered PNG encoder. With "sheet.bmp" they pick bmp_, which needs no registration. With "photo.jpeg" the extension is five characters including its dot, so tagOfExtension() returns 0 and the result is still InvalidRequest, provided no encoder uses 0 as its own tag.

The letters are checked against the ASCII ranges by hand rather than with the <cctype> functions, so the result cannot depend on the locale. The extension is read as UTF-8, and a byte outside A to Z after the upper-casing step gives 0. A name such as ".png" counts as a name without an extension in std::filesystem, so it takes the sourceTag route. A created image saved under such a name has sourceTag 0 and is refused as before.

The order of the checks in save() has to change a little, because image->sourceTag may only be read once the image is known to exist. The tests for a missing image and an empty path therefore move ahead of the encoder lookup, and the test for a missing encoder stays after it. All three give InvalidRequest, so a caller cannot tell the difference. The sheet export and the palette bench both pass kCodecPng, which skips the new branch entirely. The comment on save() in the header mentions only the two named tags, so describing 0 there remains a sensible follow-up.

A test should save one image with tag 0 to a lower-case and an upper-case PNG name, and to a BMP name, and check the signature of each file. It should also save a decoded PNG under a name without an extension, and expect InvalidRequest for a created image under the same kind of name, for "photo.jpeg" and for a three-letter extension with no encoder. One more case should pass kCodecBmp with a name ending in ".png" and find a BMP file, which pins down that an explicit tag wins over the name.

@@ -4,7 +4,8 @@
  * store(), which places it and returns the number that names it. decode() lets each registered
  * decoder probe the data in turn and reads the rows through the first session it gets. save()
  * picks the built-in BMP encoder or a registered one by tag and passes the image's rows to
- * writeWith().
+ * writeWith(). For tag 0 it takes the tag from the file's extension or, when the name has none,
+ * from the data the image was decoded from.
  */
 #include "image/ImageStore.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace th::image {
 namespace {
 
 constexpr std::size_t kInitialSlots = 16;
 constexpr std::size_t kSlotGrowth = 16;
+
+// Passed to save() in place of a codec tag, lets the file's name or the image's source choose the
+// encoder. It is also the sourceTag of an image that was created, not decoded.
+constexpr std::uint32_t kTagFromName = 0;
+
+// The codec tag that the file's extension spells: three letters in either case, read as a
+// little-endian integer like the tags themselves. 0 when the extension is anything else.
+std::uint32_t tagOfExtension(const std::filesystem::path& file)
+{
+    // The dot is part of the extension, e.g. ".png".
+    const std::u8string extension = file.extension().u8string();
+    if (extension.size() != 4)
+        return 0;
+    std::uint32_t tag = 0;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        // Compared as plain ASCII, so that the locale has no say in it.
+        std::uint32_t letter = static_cast<std::uint8_t>(extension[i]);
+        if (letter >= 'a' && letter <= 'z')
+            letter -= 'a' - 'A';
+        if (letter < 'A' || letter > 'Z')
+            return 0;
+        tag |= letter << (8 * (i - 1));
+    }
+    return tag;
+}
 
 // Widens the RGB row at the start of an RGBA row in place, last pixel first
 // so that no pixel is overwritten before it is read.
@@ -224,12 +251,18 @@
                                    SaveFlags flags, int depth, const RowWatch* watch) const
 {
     const Image* image = find(number);
+    if (!image || file.empty())
+        return SaveProblem::InvalidRequest;
+    // An extension that spells no tag is not replaced by the source's tag: the file would then
+    // hold another format than its name says.
+    if (tag == kTagFromName)
+        tag = file.has_extension() ? tagOfExtension(file) : image->sourceTag;
     // kCodecBmp always uses the built-in encoder, even if one with that tag was registered.
     const Encoder* encoder = tag == kCodecBmp ? &bmp_ : nullptr;
     for (const auto& e : encoders_)
         if (!encoder && e->tag() == tag)
             encoder = e.get();
-    if (!image || file.empty() || !encoder)
+    if (!encoder)
         return SaveProblem::InvalidRequest;
     if (depth == kDepthSource)
         depth = image->sourceDepth;
